In listings, a value name or string that contains a Unicode line break (U+0085, U+2028 or U+2029) is printed raw, so some terminals and editors split its entry across two lines. Show these characters as hex byte escapes, as other control bytes are, and leave other non-ASCII text readable.

`QuotedText` handles one byte at a time. It escapes a byte when it is below 0x20 or equal to 0x7F, and it deliberately lets bytes of 0x80 and above through so that UTF-8 text stays legible. U+0085, U+2028 and U+2029 are encoded entirely in such high bytes, so they reach the output raw. `corvane_reg.cpp` prints one `ValueLine` per value, and the header promises that quoted text shows on one line. Software that honours these characters as line breaks defeats that promise.

A test on single bytes cannot solve this. The byte 0x85 is also a continuation byte in ordinary letters, and 0xE2 0x80 also begins common punctuation such as the ellipsis. I therefore match the complete sequences at the current position, with a small helper that returns the sequence length or 0. The loop needs an index for that, and it remembers where a matched sequence ends so that each of its bytes takes the existing `\x%02x` branch. A `\u2028` form would be shorter to read, but it would add a second escape notation, whereas the `\x` form already describes bytes and always has two digits.

Take the letter a, then U+2028, then the letter b, which is the byte sequence 61 E2 80 A8 62. At present the three middle bytes are copied unchanged between the quotes. With the change the result is `"a\xe2\x80\xa8b"`. U+0085 becomes `\xc2\x85` in the same way. The letter é, bytes C3 A9, matches no sequence and still appears as itself.

A test should pin down all three characters, including one at the very end of the text and two in a row. It should also check that U+2026, bytes E2 80 A6, stays raw, because it differs from U+2028 only in its last byte. A text cut off after E2 80 matches nothing, so those two bytes also pass through as they do now. The comment about high bytes passing through unchanged has to mention the new exception.

@@ -20,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the Unicode line break that the UTF-8 text starts with; 0 when it starts
+// with anything else.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\xC2\x85")) return 2;  // U+0085
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 // The words match the type names that the set command accepts.
@@ -83,9 +92,13 @@
 
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  // Bytes before this index belong to a line break already found and are escaped one by one.
+  std::size_t break_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (std::size_t length = LineBreakLength(text.substr(i))) break_end = i + length;
     // The cast to unsigned keeps bytes of 0x80 and above from comparing as negative, so they pass
-    // through unchanged.
+    // through unchanged unless they are part of a line break.
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -96,7 +109,7 @@
       quoted += "\\r";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || i < break_end) {
       // Five bytes hold the backslash, the x, two digits and the terminating zero.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
